Text conversion between UTF-16 and UTF-8 handles plain ASCII as slowly as any other text: each character is decoded, encoded and stored by itself, even though its value is the same in both encodings. Names, paths and lines of text files pass through these functions all the time, and most of them are probably ASCII. Stretches of ASCII should convert in bulk, in both directions, for the string results as well as for the bounded buffers. Converted text, replacement of malformed input, truncation and return values must stay exactly as they are.

All four conversion loops work the same way today. Each pass takes one code point with NextUtf16 or NextUtf8, encodes it into a small array with EncodeUtf8 or EncodeUtf16, and then stores that array. The string forms store it with out.append, and the buffer forms store it after a bounds check. That is a sound general path, and it is the right one for accented letters, surrogate pairs and malformed input.

For ASCII the whole detour achieves nothing. A unit below 0x80 has the same value in UTF-8 and in UTF-16, so decoding and encoding it returns the number that went in. In the string forms the cost is also an append call for one unit, with its own capacity check and terminator. A path of forty ASCII characters therefore causes forty appends, although reserve has already made room for all of them.

This matters because of what the callers convert. The ROM and program registry code converts the name part of each line it reads, the registry text code converts key names, and the resolver converts paths in both directions. Such strings are probably ASCII in the great majority of cases, so the case that gains nothing from the general path is also likely to be the common one.

I want to find the stretch of ASCII at the current index, copy it as a block, and leave everything else to the existing decoder and encoder. A shortcut for texts that are entirely ASCII would be smaller, but one accented letter in a long line would then send the whole line back to the slow path. Working run by run keeps the benefit for mixed text, and it needs no second set of conversion rules.

AsciiPrefix finds the run. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of the bits that no ASCII unit has set. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. When a block contains something else, or when fewer than eight bytes remain, a loop over single units finds the exact end. I load through std::memcpy because a view can start at any address, so a cast pointer could be misaligned. That is why <cstring> comes in.

Byte order does not affect the test. The mask has the same pattern in every unit, and each unit keeps its own value inside the word, whichever end of the word it lands in. The test only asks whether any unit is outside ASCII, not which one, so it does not depend on the order of the units. The position comes from the loop over single units, which reads them in text order.

Plain char may be signed, and that needs care in the single-unit loop. The byte 0xC3 would be negative there, and a direct comparison with 0x80 would accept it as ASCII. Converting it to char16_t first gives 0xFFC3 when char is signed and 0xC3 when it is unsigned, and both are above the limit. For a unit that is already char16_t the conversion changes nothing, so one template serves both directions.

For the string forms, take the UTF-8 bytes of "café au lait", which are 13 bytes because é is C3 A9. Today ToUtf16 makes twelve passes and twelve appends. With runs, the first block contains C3, so the single-unit loop stops after "caf" and three units are copied. The decoder then takes é and the index becomes 5. The remaining eight bytes, " au lait", fill one block that passes the mask and are copied together. Two passes give the same twelve units.

The string forms need no limit on the run, since they hold the whole text. Each pass appends the run, which may be empty, and then converts one code point if any text is left. That code point is outside ASCII or starts a malformed part, because the run ended just before it. AppendAscii grows the string once with resize and writes into the new space. resize fills that space first, which is a small extra cost, but it avoids writing past the string's size and stays within standard behaviour.

The buffer forms must keep their truncation, and that is the delicate part. I limit the search to the room that is left, which is size - 1 - used, so a run can never be longer than what fits in front of the NUL. It also means that a small buffer does not cause a long text to be searched for ASCII to its end. The subtraction cannot wrap, because used never exceeds size - 1, and size must already be nonzero for the present comparison with size - 1 to make sense.

Take ToUtf8 with u"handset" and a size of 5. Today h, a, n and d go in one after another, then s fails the comparison because 4 + 1 is greater than 4, and the NUL goes to index 4. With runs, the room is 4, so "hand" is copied at once. On the next pass the room is 0 and the run is empty, so s reaches the same comparison and the NUL lands at the same index. The decision that the text does not fit stays in that one place.

Characters of several units behave as before, too. For u"abc€" with a size of 6, the run is "abc" and the room then becomes 2. The euro sign is not ASCII, so it goes to the encoder, needs three bytes and is refused whole, because 3 + 3 is greater than 5. An exact fit also works: u"hand" with a size of 5 copies four units, the index reaches the end, and the loop finishes without meeting the comparison.

Malformed input cannot be swallowed by a run. Every byte of a multi-byte UTF-8 sequence, and every stray one, is 0x80 or above, and every surrogate is far above 0x7F, so the run always stops in front of it. An ASCII byte that interrupts a sequence, as in E2 41, is left unconsumed by NextUtf8, whose contract is to pass only the ill-formed part. It then begins the next run. A NUL inside a view counts as ASCII and is copied, just as it goes through the general path today.

The comment above the helpers says that everything goes one code point at a time, so it has to describe the runs as well, including why the loops still end. Tests should compare results around the block edges: ASCII lengths of 3, 4, 5, 7, 8 and 9, with a non-ASCII character at each position, in both directions. They should also run the buffer forms with sizes just below, at and just above the exact fit, checking the result, the contents and the NUL.

@@ -2,6 +2,7 @@
 // and each maximal ill-formed part of a UTF-8 sequence (Unicode's advice),
 // so every text converts and the rest of it survives.
 #include <cstdint>
+#include <cstring>
 
 #include "handset/text.h"
 #include "text_internal.h"
@@ -9,11 +10,12 @@
 namespace handset::text {
 
 namespace {
-// Converts in both directions one code point at a time: a decoder takes the next code point from
-// the text and advances the index, and an encoder puts it into a small array that the public
+// Converts in both directions. A run of ASCII has the same values in UTF-8 and UTF-16, so it is
+// copied as a block. The rest goes one code point at a time: a decoder takes the next code point
+// from the text and advances the index, and an encoder puts it into a small array that the public
 // functions append to a string or copy to a bounded buffer. The decoders need an index inside the
-// text and advance it by at least one, which is what ends the loops. Nothing is kept between
-// calls.
+// text and advance it by at least one. Each pass of a loop copies a run that is not empty or
+// decodes a code point, which is what ends the loops. Nothing is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // A high half comes first in a pair and carries the upper ten bits; the low half carries the lower
@@ -74,6 +76,45 @@
     out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     return 2;
+}
+
+// The bits that no ASCII unit has set, repeated for each unit of a 64-bit block. The pattern is the
+// same in every unit, so the byte order of the host does not matter.
+template <typename Unit>
+constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The run of ASCII that the text starts with; empty when the first unit is not ASCII.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiPrefix(std::basic_string_view<Unit> text)
+{
+    constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    for (; text.size() - n >= kBlock; n += kBlock) {
+        // Copied, as the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & kBeyondAscii<Unit>) != 0) break;
+    }
+    // Finds the exact end inside the last block. A negative char becomes a large char16_t, so it
+    // does not pass for ASCII.
+    while (n < text.size() && static_cast<char16_t>(text[n]) < 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// Writes run.size() units to the destination, without a NUL.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> run, To *to)
+{
+    for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
+// Grows the string once for the whole run.
+template <typename From, typename To>
+void AppendAscii(std::basic_string<To> &out, std::basic_string_view<From> run)
+{
+    const size_t used = out.size();
+    out.resize(used + run.size());
+    CopyAscii(run, &out[used]);
 }
 
 // Null becomes an empty view. The view borrows the text and must not outlive it.
@@ -124,7 +165,13 @@
     std::string out;
     out.reserve(text.size());
     char bytes[4];
-    for (size_t i = 0; i < text.size();) out.append(bytes, static_cast<size_t>(EncodeUtf8(NextUtf16(text, i), bytes)));
+    for (size_t i = 0; i < text.size();) {
+        const std::u16string_view run = AsciiPrefix(text.substr(i));
+        AppendAscii(out, run);
+        i += run.size();
+        // Whatever ended the run is not ASCII.
+        if (i < text.size()) out.append(bytes, static_cast<size_t>(EncodeUtf8(NextUtf16(text, i), bytes)));
+    }
     return out;
 }
 
@@ -136,7 +183,13 @@
     // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
     char16_t units[2];
-    for (size_t i = 0; i < text.size();) out.append(units, static_cast<size_t>(EncodeUtf16(NextUtf8(text, i), units)));
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view run = AsciiPrefix(text.substr(i));
+        AppendAscii(out, run);
+        i += run.size();
+        // Whatever ended the run is not ASCII.
+        if (i < text.size()) out.append(units, static_cast<size_t>(EncodeUtf16(NextUtf8(text, i), units)));
+    }
     return out;
 }
 
@@ -148,6 +201,16 @@
     size_t used = 0;
     char bytes[4];
     for (size_t i = 0; i < view.size();) {
+        // The run is cut to the room before the NUL. Once that room is used up the run is empty, and
+        // the check below decides whether the text fits.
+        const size_t room = size - 1 - used;
+        const std::u16string_view run = AsciiPrefix(view.substr(i, room));
+        if (!run.empty()) {
+            CopyAscii(run, buffer + used);
+            used += run.size();
+            i += run.size();
+            continue;
+        }
         const int n = EncodeUtf8(NextUtf16(view, i), bytes);
         // The character goes in whole or not at all, and one byte stays free for the NUL.
         if (used + static_cast<size_t>(n) > size - 1) {
@@ -166,6 +229,15 @@
     size_t used = 0;
     char16_t units[2];
     for (size_t i = 0; i < text.size();) {
+        // Cut to the room before the NUL, as in the UTF-8 form above.
+        const size_t room = size - 1 - used;
+        const std::string_view run = AsciiPrefix(text.substr(i, room));
+        if (!run.empty()) {
+            CopyAscii(run, buffer + used);
+            used += run.size();
+            i += run.size();
+            continue;
+        }
         const int n = EncodeUtf16(NextUtf8(text, i), units);
         // A pair counts as two units, so with size 3 it does not fit after one character.
         if (used + static_cast<size_t>(n) > size - 1) {
